The WAV header reader accepts some fmt chunks it should refuse. An extensible file passes whatever coding its full-length extension names, even a compressed one, so the clip gets a meaningless length. A block size too small for the channels and bits it describes passes too and makes the clip too long. A fmt chunk that runs past the end of the file is blamed on a missing data chunk, at an offset the file doesn't have.

Refuse all three, with a message at the offending byte. Headers that are sound today must load as before.

`ReadFormat` is the one place where the sample format of a WAV file is judged, and what it lets through decides the clip's length. `WavInfo` divides the data bytes by `blockAlign` to get the frames, then divides the frames by `frequency` to get the seconds. A fmt chunk that is wrong but accepted therefore turns into a clip with a plausible and false length. I see three ways for that chunk to be wrong without the right complaint.

The first is the extensible format. The tag check accepts 1, 3 and 0xFFFE, and its message says that PCM, float and extensible are supported. But 0xFFFE is not a coding. It says that the real coding is given by a GUID further on in the chunk, at body position 24. The present code reads only the first 16 bytes of the body, so it never looks at that GUID, and an extensible file holding ADPCM passes as easily as one holding PCM.

Take an extensible fmt chunk at byte 12 whose GUID starts with tag 2, which is Microsoft ADPCM, with 2 channels, rate 44100, 4 bits and a block size of 2048. With 2048000 data bytes, the present code succeeds and the length comes from 1000 frames, about 0.023 seconds. Each ADPCM block really holds about two thousand frames, so the sound lasts some 46 seconds. With the GUID checked, the same header fails with "at byte 44: unsupported extensible sub-format 2 (PCM and float are supported)". The 44 is 12 for the chunk, 8 for its header and 24 for the GUID's position.

The second is the block size. The only test on it is that it isn't 0. A stereo 16-bit header needs 4 bytes per frame, but one that says 2 is accepted. With 176400 data bytes at 44100, that gives 88200 frames and a length of 2 seconds, where the samples last 1 second. The new check computes 2 channels times 2 bytes, finds that 2 is below 4, and reports "at byte 32: block size 2 is too small for 2 channels of 16 bits" for a chunk at byte 12.

The third is the size of the fmt chunk itself. `ReadFormat` requires at least 16 bytes and then reads just those 16, so a declared size beyond the end of the file goes unnoticed as long as 16 bytes are there. Suppose a 60-byte file has its fmt chunk at byte 12 with a declared size of 1000. The present code takes the fields, moves `offset` to 1020, leaves the loop and says "at byte 1020: no data chunk". The fault is in the fmt chunk, and the file has no byte 1020. If the data chunk came first, the truncated fmt chunk would even be accepted.

For this third case the caller already has the number I need: `left`, the bytes remaining after the chunk header, which the data branch compares with `size`. I pass it to `ReadFormat` and treat `size > left` like the failed read, with the existing message "the file ends inside the fmt chunk" at `offset + 8`. The example then gives "at byte 20: the file ends inside the fmt chunk", because `left` is 40 and the declared size is 1000. A file that stops within the first 16 bytes of the body gets the same text as it does now.

For the sub-format I compare the whole GUID and not only its first two bytes. Codings that have a format tag share the other 14 bytes, and only with that tail do the first two bytes mean a tag. A GUID with another tail is reported in full, in the usual braces and dashes, because a number taken from its first two bytes would mislead. This does refuse GUIDs of other families even when their samples happen to be plain integers, since I have no ground to claim that such a coding is understood.

I considered replacing `info.formatTag` with the tag found in the GUID, so that everything after it would see 1 or 3. The header documents 0xFFFE as a value of that field, so code elsewhere may rely on it. The field keeps what the file says, and the sub-format is only checked.

An extensible chunk shorter than 40 bytes has no complete GUID. The present code accepts such a chunk on its tag alone, and I keep that, because there is no named coding to contradict. It still goes through the block size check. Refusing it would be a stricter rule than this problem calls for, and a short header around ordinary PCM probably plays today.

The block size check is a lower bound on purpose. Samples occupy whole bytes, so 12 bits need 2, but a block may be larger than the minimum: 24-bit samples are sometimes stored in 4 bytes each. There the frame count from `blockAlign` is right, and demanding equality would refuse sound files. A bits value of 0 needs no bytes and so passes as it does now. The product can't overflow an `int`, since 65535 channels times 8192 bytes is below 540 million.

The order of the checks matters for messages. The sub-format and block size checks come after the ones for tag, channels, rate and zero block size, so a header with one of those faults keeps its present message, provided that its fmt chunk fits in the file. The bounds check has to come first, because fields from a chunk that is cut off aren't worth judging. It also guarantees that the 16 GUID bytes lie inside the file, so a failed read there means a stream error and gets a message of its own.

The comment above the step to the next chunk also has to change. It says that the 64-bit sum keeps a huge size from wrapping back into the file, but a fmt chunk that overruns no longer gets that far. By that point every chunk fits, so `offset` lands at most one byte past the end, when the last chunk has an odd size and its padding byte is missing. The arithmetic itself stays.

Callers need no change, because `ReadWavHeader` already reports failure through its return value and the `error` string, and `LoadAudioClip` passes that on as a null clip. What they can notice is that some files which loaded with a wrong length are now refused. The settings menu and the mixer tests both load clips this way, so it is worth checking that the shipped .wav files all still load.

Tests should pin down both sides of each rule. Extensible PCM and float with a full 40-byte chunk should load with `formatTag` still 0xFFFE, while tag 2 and a GUID with a foreign tail should fail at the GUID's byte. Stereo 16-bit with block size 2 should fail and with 4 should pass, and mono 24-bit in 4-byte blocks should pass. A fmt chunk whose size exceeds the remaining bytes should fail at its body, both when it precedes the data chunk and when it follows it.

@@ -2,6 +2,8 @@
  * Turns a WAV file into a clip by reading its header, never its samples. ReadWavHeader steps from
  * chunk to chunk by absolute offset through a ByteReader, hands the format chunk to ReadFormat and
  * notes where the data lies; LoadAudioClip then gets the length from the frame count and the rate.
+ * ReadFormat refuses a format chunk that the file cuts short, that names a coding other than PCM
+ * or float, or whose block is too small to hold one sample of every channel.
  * A failure ends the walk with a message, and no clip is made. Static initialization registers the
  * loader for .wav assets.
  */
@@ -50,6 +52,41 @@
   for (int i = 0; i < 4; ++i)
     if (p[i] >= 0x20 && p[i] < 0x7f) s[i] = static_cast<char>(p[i]);
   return "'" + s + "'";
+}
+
+// Format tags. Extensible is no coding of its own: a GUID later in the chunk names the coding.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The body of a complete extensible fmt chunk, and where in it the sub-format GUID starts.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+
+// The GUID of a coding that has a format tag is the tag in 2 bytes and then these 14. With any
+// other tail the first 2 bytes are not a tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcmOrFloat(int tag) { return tag == kTagPcm || tag == kTagFloat; }
+
+// The 16 bytes of a GUID in its usual form, {00000001-0000-0010-8000-00aa00389b71} for PCM. The
+// first three groups are stored little-endian, the rest byte by byte.
+std::string GuidText(const unsigned char* p) {
+  constexpr int kDash = -1;
+  constexpr int kOrder[] = {3,     2, 1, 0,     kDash, 5,  4,  kDash, 7,  6,
+                            kDash, 8, 9, kDash, 10,    11, 12, 13,    14, 15};
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "{";
+  for (int i : kOrder) {
+    if (i == kDash) {
+      s += '-';
+      continue;
+    }
+    s += kHex[p[i] >> 4];
+    s += kHex[p[i] & 0xf];
+  }
+  return s + "}";
 }
 
 // Reads at absolute offsets, bounded by the stream size measured once at construction. The stream
@@ -79,16 +116,56 @@
   uint64_t size_ = 0;
 };
 
-// The offset is that of the chunk's 8-byte header, so a field's place in an error is offset + 8 +
-// its position in the body: the block size, at 12, is reported at offset + 20.
-bool ReadFormat(ByteReader& reader, uint64_t offset, uint32_t size, WavInfo& info,
+// In the three functions below, offset is that of the fmt chunk's 8-byte header, so a field's
+// place in an error is offset + 8 + its position in the body: the block size, at 12, is reported
+// at offset + 20.
+
+// Checks the coding that a complete extensible chunk names. The caller has made sure that the
+// chunk lies inside the file, so a failed read is the stream's fault.
+bool CheckSubFormat(ByteReader& reader, uint64_t offset, std::string& error) {
+  const uint64_t at = offset + 8 + kSubFormatAt;
+  std::array<unsigned char, 16> guid{};
+  if (!reader.Read(at, guid.data(), guid.size())) {
+    error = At(at, "the extensible sub-format can't be read");
+    return false;
+  }
+  if (std::memcmp(&guid[2], kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+    error = At(at, "unknown extensible sub-format " + GuidText(guid.data()));
+    return false;
+  }
+  const int tag = U16(&guid[0]);
+  if (!IsPcmOrFloat(tag)) {
+    error = At(at, "unsupported extensible sub-format " + std::to_string(tag) +
+                       " (PCM and float are supported)");
+    return false;
+  }
+  return true;
+}
+
+// The frame count is the data size over the block size, so a block too small for its samples makes
+// the clip too long. Samples take whole bytes: 12 bits need 2. A larger block is fine, as 24-bit
+// samples may be stored in 4 bytes each.
+bool CheckBlockSize(uint64_t offset, const WavInfo& info, std::string& error) {
+  const int needed = info.channels * ((info.bitsPerSample + 7) / 8);
+  if (info.blockAlign < needed) {
+    error = At(offset + 20, "block size " + std::to_string(info.blockAlign) +
+                                " is too small for " + std::to_string(info.channels) +
+                                " channels of " + std::to_string(info.bitsPerSample) + " bits");
+    return false;
+  }
+  return true;
+}
+
+// size is what the chunk declares, left what the file still holds after the chunk's header.
+bool ReadFormat(ByteReader& reader, uint64_t offset, uint32_t size, uint64_t left, WavInfo& info,
                 std::string& error) {
   if (size < 16) {
     error = At(offset, "fmt chunk of " + std::to_string(size) + " bytes is shorter than 16");
     return false;
   }
   std::array<unsigned char, 16> f{};
-  if (!reader.Read(offset + 8, f.data(), f.size())) {
+  // The declared size counts, not just the 16 bytes read here: the walk goes on from its end.
+  if (size > left || !reader.Read(offset + 8, f.data(), f.size())) {
     error = At(offset + 8, "the file ends inside the fmt chunk");
     return false;
   }
@@ -98,7 +175,7 @@
   info.frequency = static_cast<int>(std::min<uint32_t>(U32(&f[4]), INT32_MAX));
   info.blockAlign = U16(&f[12]);
   info.bitsPerSample = U16(&f[14]);
-  if (info.formatTag != 1 && info.formatTag != 3 && info.formatTag != 0xFFFE) {
+  if (!IsPcmOrFloat(info.formatTag) && info.formatTag != kTagExtensible) {
     error = At(offset + 8, "unsupported sample format " + std::to_string(info.formatTag) +
                                " (PCM, float and extensible are supported)");
     return false;
@@ -115,7 +192,11 @@
     error = At(offset + 20, "block size 0");
     return false;
   }
-  return true;
+  // A shorter extensible chunk has no whole GUID to check and is accepted on its tag alone.
+  if (info.formatTag == kTagExtensible && size >= kExtensibleBytes &&
+      !CheckSubFormat(reader, offset, error))
+    return false;
+  return CheckBlockSize(offset, info, error);
 }
 
 }  // namespace
@@ -152,7 +233,7 @@
         error = At(offset, "a second fmt chunk");
         return false;
       }
-      if (!ReadFormat(reader, offset, size, info, error)) return false;
+      if (!ReadFormat(reader, offset, size, left, info, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(&chunk[0], "data", 4) == 0) {
       if (size > left) {
@@ -169,8 +250,9 @@
                              " bytes runs past the end of the file");
       return false;
     }
-    // A 16-byte chunk at 12 leads to 36; a 5-byte one takes 8 + 5 + 1 = 14 bytes. The 64-bit sum
-    // keeps a huge size from wrapping back into the file.
+    // A 16-byte chunk at 12 leads to 36; a 5-byte one takes 8 + 5 + 1 = 14 bytes. Every chunk that
+    // gets here fits in the file, so the offset ends at most one byte past the end, when the last
+    // chunk lacks its padding.
     offset += 8 + static_cast<uint64_t>(size) + (size & 1u);  // chunks are padded to even sizes
   }
   if (!haveFormat) {
